The level swapper always leaves the outside folder under the level's name for one millisecond, then the real level for one millisecond. A race test that needs a wider or narrower window, or an uneven one, cannot ask for it. Let the caller give up to two optional times after the two paths: how long the outside folder stands, then how long the real level does. They are whole milliseconds from 0 to 1000. One time alone should serve for both. Calls with just the two paths must keep today's timing, and a bad time should get the usage text and exit code 2.

The width of the race window is fixed inside `swapOnce`. After `++gSwaps` the function calls `::Sleep(1)` with the outside folder in place, moves both names back, and calls `::Sleep(1)` again with the real level in place. These two literals decide how likely a step is to be checked on one folder and taken on the other, which is the whole point of this program. Nothing on the command line can change them, because `wmain` accepts exactly two paths and answers anything else with the usage text and exit code 2.

One millisecond each is a reasonable default, but it is one point in a range. A test of a slow, multi-step operation probably wants the outside folder to stand longer, so that several steps fall inside it. A test of a tight check-then-act pair probably wants both times as short as possible. The two times also pull in different directions: a long outside time with a short real time makes it more likely that a walk starts at the wrong folder. A single shared number would not express that, so I want two values.

I put them on the command line and not into the commands read from standard input. Those commands are one byte each, as the opening comment says, and a number would need a second kind of framing and a rule for when a new time takes effect. The times describe one run of the swapper, just as the two paths do, so trailing optional arguments fit. They also leave the existing answers on standard output alone.

The order is outside time first, then level time, which matches the order of the two sleeps in a swap. If only the first is given, the second takes the same value. That follows the present comment in `swapOnce`, which says that the real folder stands "for as long" as the other one. If neither is given, both stay at their initial value of 1, so a call with two paths passes the same arguments to `::Sleep` as today.

An upper bound is needed. The pause command is answered once every name is back in place, so a pause that arrives early in a swap has to wait for the remaining sleeps. With a bound of 1000 ms per side, the sleeps of one swap add up to at most two seconds. Without a bound, a mistyped number could make a pause look like a hang, and the largest `DWORD` value would make `::Sleep` wait forever. I considered a wait that a pause could interrupt, but that would bring locking into `swapOnce` for the sake of times that no race test is likely to need.

Zero is worth allowing. `::Sleep(0)` gives up the rest of the time slice and returns, so it asks for the fastest swapping that still lets other threads run. It needs no special case in `swapOnce`.

Parsing should be strict, because a silently misread time would weaken a test without anyone noticing. I accept decimal digits alone, so an empty argument, `-1`, `+5` and `5ms` are all refused. The value is compared with the bound after every digit. The accumulator therefore never exceeds 1000 before the next multiplication, and a very long string of digits cannot overflow it. Leading zeros are harmless: `007` reads as 7.

Some calls show the difference. With two paths followed by `5`, `argc` is 4, so the present check `argc != 3` prints the usage text and returns 2. Afterwards both sleeps last 5 ms. With `20 0` the outside folder stands for 20 ms and the real one only for a `::Sleep(0)`. With `1001` the program still returns 2, now because the value is over the bound, and the usage text names the permitted range. A third time makes `argc` 6, which is refused as before.

The times have to be read before any folder is touched, so that a bad argument leaves the names as they were. Reading them in the same condition as the `argc` check does that, and it keeps one exit path for every kind of misuse. Storing them as plain globals is safe as long as they are set before the swapping thread starts, which this position at the top of `wmain` should ensure. The opening comment and the comment in `swapOnce` also need to change, since the real folder no longer always stands for as long as the other.

A test should pin down the boundaries: 0 and 1000 are accepted, while 1001, an empty string and `5ms` give exit code 2. It could also check that a call with two paths still starts up normally. I would not assert exact swap counts for a given time, because `::Sleep` guarantees no precise duration and the scheduler's granularity would make such a check unreliable.

@@ -1,6 +1,6 @@
 // The hostile neighbour of the Windows race tests, a program of its own:
 //
-//   level_swapper.exe <level> <link>
+//   level_swapper.exe <level> <link> [<outside-ms> [<level-ms>]]
 //
 // While resumed it swaps a folder level of the dummies with one leading
 // outside, over and over, with MoveFileExW as any other program would: a level
@@ -12,6 +12,12 @@
 // which a Unix link under <level>'s name leads where <link> does: the way down
 // to the dummies then meets that link.
 //
+// <outside-ms> is how long the folder leading outside stands under the level's
+// name in each swap, and <level-ms> how long the real level stands there before
+// the next one: whole milliseconds from 0 to 1000. Without <level-ms> the real
+// level stands for <outside-ms> too; without either, both times are 1. A pause
+// is answered only when the swap under way has run its time, hence the bound.
+//
 // Commands come on standard input, one byte each: 'r' resumes, 'p' pauses (the
 // answer, once every name is back in place, is the number of swaps and of moves
 // refused so far, on one line), 'q' ends. The first line written is "ready", or
@@ -34,6 +40,12 @@
 std::wstring gIn;
 // Under Wine: the Unix link made inside gIn, removed at the end.
 std::string gUnixLink;
+
+// How long, in milliseconds, the folder leading outside and then the real level
+// stand under the level's name; neither may be longer than kLongestMs.
+constexpr DWORD kLongestMs = 1000;
+DWORD gOutsideMs = 1;
+DWORD gLevelMs = 1;
 
 std::mutex gMutex;
 std::condition_variable gChanged;
@@ -128,11 +140,11 @@
   }
   ++gSwaps;
   // The other folder stands under the level's name for a moment, and then the
-  // real one for as long: long enough for a step to be checked on one and taken
-  // on the other.
-  ::Sleep(1);
+  // real one: by default just long enough for a step to be checked on one and
+  // taken on the other.
+  ::Sleep(gOutsideMs);
   if (!moveBack(gLevel, gIn) || !levelBack()) return false;
-  ::Sleep(1);
+  ::Sleep(gLevelMs);
   return true;
 }
 
@@ -176,6 +188,26 @@
 void writeLine(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Reads a time in milliseconds: decimal digits alone, kLongestMs at most.
+bool readMs(const wchar_t* text, DWORD& ms) {
+  if (*text == L'\0') return false;
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > kLongestMs) return false;
+  }
+  ms = value;
+  return true;
+}
+
+// Takes the times that follow the two paths, if any; one alone serves for both.
+bool readTimes(int argc, wchar_t** argv) {
+  if (argc > 3 && !readMs(argv[3], gOutsideMs)) return false;
+  gLevelMs = gOutsideMs;
+  return argc <= 4 || readMs(argv[4], gLevelMs);
 }
 
 void swapper() {
@@ -199,8 +231,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: level_swapper <level> <link>\n", stderr);
+  if (argc < 3 || argc > 5 || !readTimes(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: level_swapper <level> <link> [<outside-ms> [<level-ms>]]\n"
+                 "times are whole milliseconds from 0 to %lu\n",
+                 kLongestMs);
     return 2;
   }
   if (!unixPath(L"C:\\").empty()) {
